The date functions mix their calendar rules with the SQLite plumbing around them. MONTHS_BETWEEN, NEXT_DAY, EXTRACT and the to-the-day case of TRUNC and ROUND do their arithmetic inside the bodies that read arguments and set results. Three places also declare hour, minute and second variables that they never read. This makes the Oracle rules hard to read and check on their own. The arithmetic should stand apart from argument handling, and a date should be split into its calendar parts in one place. Every result, NULL case, error code and order of errors must stay as it is.

The bodies here do two jobs at once. `fnMonthsBetween` converts two SQLite values to day numbers, splits both into calendar parts, applies Oracle's whole-month rule and sets the result, all inside one `BODY`. `fnNextDay` and `fnExtract` have the same shape. The rule I care about when checking against Oracle is a few lines of arithmetic, but I have to pick it out from among the conversions and the result calls.

The clearest sign of the problem is `civilFromDays`. It has six output parameters, so each caller declares all six even when it needs fewer. `lastDayOf` declares `ny`, `nm`, `nd`, `hh`, `mi` and `ss` and returns only `nd`. `fnMonthsBetween` declares nine variables and passes `hh`, `mi` and `ss` twice without reading them, because it takes the time of day from `d1 - std::floor(d1)` instead. `fnExtract` also fills the three time variables and ignores them.

I want one small struct, `CalendarDay`, with the year, month, day and time of day, and one function, `calendarDay`, that fills it from a day number. The unused hour, minute and second then live in that function alone. With that in place, each rule becomes a plain function of day numbers: `monthsBetween`, `nextDay`, `extractField` and `toDay`. The SQL functions keep what needs the `sqlite3_context`: the NULL checks, the argument conversions and the result calls.

I considered changing `civilFromDays` to return a struct, which would be the more thorough cure. It is declared in `Nls.h`, however, and other units probably call it, so that change would reach well beyond these functions. A local wrapper gives this code the same benefit and leaves the shared declaration alone. I also considered building the time of day from `hh`, `mi` and `ss`, since they are already computed. That could change the fraction wherever a date carries parts of a second, so `calendarDay` keeps the same subtraction from `std::floor(days)` that `fnMonthsBetween` uses today.

The order of conversions needs care. Today `fnMonthsBetween` converts `a[0]` before `a[1]`, because the declarators in one declaration are evaluated in sequence. If I wrote `monthsBetween(toDate(c, a[0]), toDate(c, a[1]))`, C++ would leave the order of the two calls unspecified. With two bad dates, the statement could then report the second one's error. So both values stay in locals that are initialised first, and only then are they passed on.

The same concern applies to the other two functions. `fnNextDay` converts the date before it looks up the day name, so a bad date wins over ORA-01846, and I keep both lookups in the body in that order. `fnExtract` converts its date before it examines the field, so a bad date wins over ORA-30076. I therefore store the date in a local before calling `extractField`. The weekday lookup stays in the SQL function because it needs the session's language, while `nextDay` takes only a number for the wanted day.

NULL handling stays where it is. `fnMonthsBetween` and `fnNextDay` give NULL when either argument is NULL, but `fnExtract` checks only `a[1]`, the date. It would be tempting to share one check across them all, but that would make a NULL field return NULL instead of going through the field comparison. The field is presumably always a literal written by the rewrite, yet I have no reason to alter that case here, so the three checks stay as they stand.

Take months between 31/03/2024 and 29/02/2024. The present code finds 0 years and 1 month, sees that days 31 and 29 differ, then finds that each is the last of its month, so it returns 1. The new function reaches the same test through `lastDayOf` and returns 1 early. For 15/03/2024 12:00 against 01/03/2024 00:00, both versions count 0 whole months plus 14 days and half a day over 31, which is 14.5 / 31, or about 0.4677. The grouping of that expression is unchanged, so the floating-point result should not move.

For NEXT_DAY, 01/03/2024 is a Friday, so `weekday` gives 5. Asking for Friday makes `ahead` 0, which both versions turn into 7, giving 08/03/2024. Asking for Monday gives (1 - 5 + 7) % 7 = 3 and so 04/03/2024. In both cases the time of day carries over, because whole days are added to the original number. `checkedDate` still wraps the sum, so a step past the last date Oracle allows raises the same error as now.

EXTRACT has one rule that deserves a comment once it has its own function: a year of 0 or less is returned as one less, so an internal year 0 comes out as -1. I keep that expression and say why in words. An `int` is wide enough for the return value, since year, month and day are already `int`, and `sqlite3_result_int64` widens it as it does today.

The to-the-day branch of TRUNC and ROUND is a single expression, but it belongs with the others. `toDay<Round>` holds it, including the added 0.5 that sends noon and later to the next day under ROUND, and the `checkedDate` call around it. When a format is given, the work already goes to `truncDate` and `roundDate`, which take a day number and a unit, so that path needs nothing.

Tests should pin results through SQL, since the new functions are local to this unit. Worth having are both month examples above, NEXT_DAY on the same weekday and on a later one, and EXTRACT for each of its three fields and for an unknown one. I would add ROUND just before noon and exactly at noon, and a call to each two-argument function where both arguments are wrong, to fix which error comes first. These should pass before the rewrite as well as after it, and that is the best evidence that only the structure changes.

@@ -1,5 +1,6 @@
 // Oracle's date functions beyond the conversions: TRUNC and ROUND of a date, MONTHS_BETWEEN,
-// NEXT_DAY and EXTRACT.
+// NEXT_DAY and EXTRACT. The arithmetic of each is a plain function of day numbers; the SQL
+// function around it reads the arguments and gives the result.
 #include <cmath>
 #include <string>
 
@@ -18,6 +19,20 @@
   int unit;
 };
 
+// A day number read as the calendar shows it, with the time of day as the fraction of a day.
+struct CalendarDay {
+  int year, month, day;
+  double time;
+};
+
+CalendarDay calendarDay(double days) {
+  CalendarDay r;
+  int hh, mi, ss;  // the time is taken from the day number itself
+  civilFromDays(days, r.year, r.month, r.day, hh, mi, ss);
+  r.time = days - std::floor(days);
+  return r;
+}
+
 int unitArg(sqlite3_context* c, sqlite3_value* v) {
   std::string_view fmt = textOf(v);
   auto* kept = static_cast<KeptUnit*>(sqlite3_get_auxdata(c, 1));
@@ -28,6 +43,12 @@
   return unit;
 }
 
+// The day itself or, when rounding, the next one from noon on.
+template <bool Round>
+double toDay(double days) {
+  return checkedDate(std::floor(Round ? days + 0.5 : days));
+}
+
 // TRUNC(date [, fmt]) and ROUND(date [, fmt]) where the statement says the first argument is a
 // date: to the day when no format is given.
 template <bool Round>
@@ -35,7 +56,7 @@
   if (isNull(a[0]) || (argc > 1 && isNull(a[1]))) return sqlite3_result_null(c);
   BODY({
     double d = toDate(c, a[0]);
-    if (argc == 1) return sqlite3_result_double(c, checkedDate(std::floor(Round ? d + 0.5 : d)));
+    if (argc == 1) return sqlite3_result_double(c, toDay<Round>(d));
     int unit = unitArg(c, a[1]);
     sqlite3_result_double(c, Round ? roundDate(d, unit) : truncDate(d, unit));
   });
@@ -43,31 +64,37 @@
 
 int lastDayOf(int y, int m) {
   double next = m == 12 ? daysFromCivil(y + 1, 1, 1) : daysFromCivil(y, m + 1, 1);
-  int ny, nm, nd, hh, mi, ss;
-  civilFromDays(next - 1, ny, nm, nd, hh, mi, ss);
-  return nd;
+  return calendarDay(next - 1).day;
 }
 
 // Whole months when both days are the same day of the month or both the last of theirs;
 // otherwise the rest counts in months of 31 days, the time of day included.
+double monthsBetween(double days1, double days2) {
+  CalendarDay d1 = calendarDay(days1), d2 = calendarDay(days2);
+  double months = (d1.year - d2.year) * 12.0 + (d1.month - d2.month);
+  bool whole = d1.day == d2.day || (d1.day == lastDayOf(d1.year, d1.month) &&
+                                    d2.day == lastDayOf(d2.year, d2.month));
+  if (whole) return months;
+  return months + ((d1.day - d2.day) + (d1.time - d2.time)) / 31.0;
+}
+
 ORA_FN(fnMonthsBetween) {
   (void)argc;
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
   BODY({
+    // Read in order, so that of two bad dates the first gives the error.
     double d1 = toDate(c, a[0]), d2 = toDate(c, a[1]);
-    int y1, m1, dd1, y2, m2, dd2, hh, mi, ss;
-    civilFromDays(d1, y1, m1, dd1, hh, mi, ss);
-    double t1 = d1 - std::floor(d1);
-    civilFromDays(d2, y2, m2, dd2, hh, mi, ss);
-    double t2 = d2 - std::floor(d2);
-    double months = (y1 - y2) * 12.0 + (m1 - m2);
-    bool whole = dd1 == dd2 || (dd1 == lastDayOf(y1, m1) && dd2 == lastDayOf(y2, m2));
-    if (!whole) months += ((dd1 - dd2) + (t1 - t2)) / 31.0;
-    resultNumber(c, months);
+    resultNumber(c, monthsBetween(d1, d2));
   });
 }
 
-// The first day after the date that is the named day of the week, at the same time of day.
+// The first day after the date that is the wanted day of the week (0 for Sunday), at the same
+// time of day.
+double nextDay(double days, int wanted) {
+  int ahead = (wanted - weekday(days) + 7) % 7;
+  return checkedDate(days + (ahead == 0 ? 7 : ahead));
+}
+
 ORA_FN(fnNextDay) {
   (void)argc;
   if (isNull(a[0]) || isNull(a[1])) return sqlite3_result_null(c);
@@ -75,9 +102,17 @@
     double d = toDate(c, a[0]);
     auto wd = weekdayNamed(textOf(a[1]), *sessionOf(c).nls().language);
     if (!wd) throw OraError(1846, "not a valid day of the week");
-    int ahead = (*wd - weekday(d) + 7) % 7;
-    sqlite3_result_double(c, checkedDate(d + (ahead == 0 ? 7 : ahead)));
+    sqlite3_result_double(c, nextDay(d, *wd));
   });
+}
+
+// One field of a date. There is no year 0 in the result: the year before 1 is -1.
+int extractField(std::string_view field, double days) {
+  CalendarDay d = calendarDay(days);
+  if (field == "YEAR") return d.year > 0 ? d.year : d.year - 1;
+  if (field == "MONTH") return d.month;
+  if (field == "DAY") return d.day;
+  throw OraError(30076, "invalid extract field for extract source");
 }
 
 // ORA_EXTRACT('YEAR' | 'MONTH' | 'DAY', date): what EXTRACT(field FROM date) becomes.
@@ -85,13 +120,8 @@
   (void)argc;
   if (isNull(a[1])) return sqlite3_result_null(c);
   BODY({
-    int y, m, d, hh, mi, ss;
-    civilFromDays(toDate(c, a[1]), y, m, d, hh, mi, ss);
-    std::string_view field = textOf(a[0]);
-    if (field == "YEAR") return sqlite3_result_int64(c, y > 0 ? y : y - 1);
-    if (field == "MONTH") return sqlite3_result_int64(c, m);
-    if (field == "DAY") return sqlite3_result_int64(c, d);
-    throw OraError(30076, "invalid extract field for extract source");
+    double d = toDate(c, a[1]);
+    sqlite3_result_int64(c, extractField(textOf(a[0]), d));
   });
 }
 
